An obstacle tool stroke that changes no tag still counts as a change in the tag undo history. Dragging the tag brush over tiles that are already tagged, or the untag brush over untagged ones, discards the redo states and adds an undo step identical to the current tags. The next undo then appears to do nothing, and the undone work is lost. A stroke or area operation that leaves the tags as they were should leave undo and redo as they were too. A stroke that does change tags must still be undone in one step and must end redo.

The obstacle branch of RunToolStroke calls PushTagHistory as the first thing in both the Begin and the Once step. At that moment it is not known whether the operation will alter any tag. According to the comment on PushTagHistory, the call drops the redo entries and appends a copy of the current tags. The history therefore pays for a change before there is one, and nothing later takes it back, because the End step is empty.

Two more cases follow from the shape checks. With shape 3, Begin stores a state although the operation is applied in Once only. With any other shape, Once stores a state and then applies nothing. Whether the editing window ever sends those combinations still has to be checked, but storing an entry there is wrong in any case, and the same rule covers it: no changed tag, no history entry.

Take a history A C with current tags B and position 1, so A is for undo and C for redo. The user drags brush 0 over tiles that already hold tag 2. Today Begin turns this into history A B with current B and position 2. C is gone, and the next undo exchanges B with an identical B, so the user sees no effect. With the new behaviour, Begin gives A B C at position 2, no step finds a difference, and End restores A C at position 1.

If the same drag reaches an untagged tile and produces D, the result must be what it is today. Begin still gives A B C at position 2. The first step that changes a tag drops C, which leaves A B with current D and position 2. End finds that D differs from B and keeps the entry. One undo then takes back the whole drag, and redo has ended.

The awkward part is that a drag spans several calls, and its first change may come in any Continue step. A flag on the view saying whether this drag has already stored its state would need a new member in the class. A file-level flag would be shared by all views, which is worse. I can avoid both, because the history itself can carry the information: the entry just before tagHistoryPos is the state at the start of the drag, and comparing it with the current tags tells whether anything has changed.

Begin therefore inserts the snapshot at the current position and leaves the redo entries behind it. After each applied step, DropRedoIfChanged erases those entries as soon as the tags differ from the snapshot. I prefer this to waiting for End, because redo then ends at the first real change, even in the middle of a drag. CloseTagStroke has one job at the end, which is to remove the snapshot if it still equals the current tags. Once runs the same sequence in a single call.

TTileTagLayer declares no equality operator, so I compare through its public accessors. The level count and the non-zero count of each level come first, because they are cheap and settle most real changes. They are not sufficient alone: turning an edge tile from 1 into 2 leaves the count unchanged, so equal counts must be followed by a walk over the tiles. The side length comes from GetBlocksPerRow times BlockSide. Maps are square with 36, 72, 108 or 144 tiles per side, all multiples of 12, so the walk stays on the map.

The cost is small. The largest two-level map has 41472 tiles, and a full walk happens only while the counts are equal. DropRedoIfChanged returns at once when no redo entries are left, so after the first change the remaining Continue steps compare nothing. End makes one comparison per drag.

The branch now leaves early when there is no tag layer, since the helpers take a reference to it. PushTagHistory already returns in that case, so I expect no difference there. PushTagHistory itself keeps its behaviour, because it is public and other code or tests may call it directly. Its comment should say that the strokes no longer go through it, or a reader would assume that they do.

A test should build a history with one undo and one redo entry, run a stroke over tiles that already have the wanted tags, and check that GetTagHistorySize and GetTagHistoryPos are unchanged and that redo still restores the later state. A second test should start on tagged tiles and reach an untagged one in a Continue step, then check that redo is gone and a single undo brings back the start. A third should retag an edge tile from 1 to 2, where only the tile walk detects the change. The Once step with shape 3 needs both a case that changes tags and one that does not.

@@ -11,9 +11,51 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Whether two tag layers of one map hold the same tags. Maps are square, so the blocks of a row
+// give the length of both sides.
+bool HoldSameTags(const TTileTagLayer& a, const TTileTagLayer& b) {
+  const int levels = a.GetLevelCount(), side = a.GetBlocksPerRow() * TTileTagLayer::BlockSide;
+  if (b.GetLevelCount() != levels)
+    return false;
+  for (int l = 0; l < levels; ++l) {
+    // Equal counts prove nothing: an edge tile that becomes a tagged one keeps the count.
+    if (a.GetNonZeroCount(l) != b.GetNonZeroCount(l))
+      return false;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        if (a.GetTag(x, y, l) != b.GetTag(x, y, l))
+          return false;
+  }
+  return true;
+}
+
+// Stores the tags as the undo entry of a starting stroke. The redo entries stay behind it until
+// the stroke changes a tag.
+void OpenTagStroke(const TTileTagLayer& tags, std::vector<TTileTagLayer>& history, unsigned& position) {
+  position = static_cast<unsigned>(std::min<std::size_t>(position, history.size()));
+  history.insert(history.begin() + static_cast<std::ptrdiff_t>(position), tags);
+  ++position;
+}
+
+void DropRedoIfChanged(const TTileTagLayer& tags, std::vector<TTileTagLayer>& history, unsigned position) {
+  if (position == 0 || position >= history.size() || HoldSameTags(tags, history[position - 1]))
+    return;
+  history.erase(history.begin() + static_cast<std::ptrdiff_t>(position), history.end());
+}
+
+// Takes the undo entry out again when the stroke changed no tag.
+void CloseTagStroke(const TTileTagLayer& tags, std::vector<TTileTagLayer>& history, unsigned& position) {
+  if (position == 0 || position > history.size() || !HoldSameTags(tags, history[position - 1]))
+    return;
+  --position;
+  history.erase(history.begin() + static_cast<std::ptrdiff_t>(position));
+}
 
 void ReportCreation(const std::string& text) {
   MessageBeep(static_cast<unsigned>(-1));
@@ -122,26 +164,38 @@
     }
     break;
   case ObstacleTool:
+    if (!tags)
+      break;
     switch (step) {
     case TStrokeStep::Begin:
-      // The state before the first change is stored once per drag, so one undo takes back the
-      // whole drag.
-      PushTagHistory();
       // The brush number joins an operation (quotient by 4) with a shape (remainder). Shape 3 is
       // applied in the Once step only, the others in Begin and Continue. Brush 7, for example, is
       // operation 1 with shape 3.
+      if (obstacleBrush % 4 != 3) {
+        // The state before the first change is stored once per drag, so one undo takes back the
+        // whole drag. End removes it again when the drag changed nothing.
+        OpenTagStroke(*tags, tagHistory, tagHistoryPos);
+        ApplyTagOperation(rect);
+        DropRedoIfChanged(*tags, tagHistory, tagHistoryPos);
+      }
+      break;
+    case TStrokeStep::Continue:
+      if (obstacleBrush % 4 != 3) {
+        ApplyTagOperation(rect);
+        DropRedoIfChanged(*tags, tagHistory, tagHistoryPos);
+      }
+      break;
+    case TStrokeStep::End:
       if (obstacleBrush % 4 != 3)
+        CloseTagStroke(*tags, tagHistory, tagHistoryPos);
+      break;
+    case TStrokeStep::Once:
+      if (obstacleBrush % 4 == 3) {
+        OpenTagStroke(*tags, tagHistory, tagHistoryPos);
         ApplyTagOperation(rect);
-      break;
-    case TStrokeStep::Continue:
-      if (obstacleBrush % 4 != 3)
-        ApplyTagOperation(rect);
-      break;
-    case TStrokeStep::End: break;
-    case TStrokeStep::Once:
-      PushTagHistory();
-      if (obstacleBrush % 4 == 3)
-        ApplyTagOperation(rect);
+        DropRedoIfChanged(*tags, tagHistory, tagHistoryPos);
+        CloseTagStroke(*tags, tagHistory, tagHistoryPos);
+      }
       break;
     }
     break;
@@ -232,7 +286,8 @@
 
 // Call this before the tags are altered. The history holds the states other than the current one:
 // entries before tagHistoryPos are for undo, those from it on for redo. A new change drops the
-// redo entries and appends a copy of the current tags.
+// redo entries and appends a copy of the current tags. The obstacle tool's strokes do not come
+// through here, because they keep the redo entries until a tag really changes.
 void TMapView::PushTagHistory() {
   if (!tags)
     return;
